The control binding tests show an LSlider surviving one drag whose script callback fails, but they stop once that callback is removed. They do not show that a later drag is quiet and still moves the slider, or that a second pointer-down callback takes the place of the first. The OSlider is not dragged at all, so a touch that fails to reach its script listeners or its sprites would go unnoticed. Please cover both controls with injected drags, including a drag past the OSlider's end and one with its direction reversed, and keep the present checks.

The LSlider test registers a drag callback that raises an error, then injects a touch by hand: a press at x 350, a move to x 450 and a release, with a frame stepped after each. Later it calls `SetValueWithoutEvent(0.1)` and `RemoveDragFunc()`, and checks that `changes` is 0 and the value is 0.1. No touch follows the removal. A `RemoveDragFunc` that did nothing would therefore still satisfy those checks, because the drag callback gets no further chance to run.

The OSlider has a similar gap. It builds on `SliderBase`, as the toolkit slider does, but it has its own change event and its own sprite switching. Writing a property and dragging with a finger are different ways into the same control. A touch has to be raycast to the control and converted into a position on its rect before any value is set, and only a drag exercises that whole route up to the script listener.

Both gaps need the same gesture, and it is currently spelled out as six statements in one test. I want a fixture helper, `Drag`, that takes a finger and two points and steps a frame after the press, after the move and after the release. It parallels `Tap`, which the UI fixture already offers for a press and release. I keep it in this fixture because the sliders here are what need it, and the shared UI fixture can stay as it is. The existing LSlider drag then becomes one call with the same finger, the same points and the same order of frames, so its assertions keep their meaning.

Stepping a frame after each phase matters. Were the press and the move to share a frame, the press position would not be handled separately, and I could not predict which values a listener hears. With one frame per phase, the press gives one value, the move gives another, and the release should give none. That lets the tests compare exact lists of values instead of only the final position.

For the LSlider I continue from the state the test has already reached: value 0.1, `changes` at 0 and the drag callback removed. I also register a second pointer-down callback, because the control is documented as holding one replaceable callback per pointer event, and assigning a new one discards the old. A drag from x 450 to x 350 on the 300 to 500 span sets 0.75 on the press and 0.25 on the move. The test should therefore read two changes, a final value near 0.25, `replaced` as true, `downs` still at 1, and still exactly one warning.

Each of those checks catches a different fault. If the drag callback were still attached, the warning count would rise to 2. If callbacks accumulated instead of being replaced, `downs` would become 2. The value and the change count guard against a quieter failure, where removing the callback also stops the slider's own handling. At present the test ends with the value at 0.1 and cannot tell any of these apart.

For the OSlider I use a separate test, so that the range, the direction and the list of heard values start clean. The control is centred 150 below the middle of the screen and is 200 wide, so it covers x 300 to 500 at y 150. With a maximum of 10 and whole numbers on, a press at x 360 is 0.3 of the width and gives 3, while a move to x 440 gives 7. I chose those points to stay away from halves: x 350 would land on 2.5 and make the test depend on a rounding rule that is not its subject.

The second OSlider drag starts at x 440, where the value is already 7, and ends at x 540, beyond the right edge. The press must add no entry because the value does not change, and the move must clamp to 10, so the full list is "3,7,10". This also reaches the maximum by touch, which is where the fill image has to switch to `fullSprite`. After that I reverse the direction without mirroring the rects and repeat the first gesture, which must now give "7,3" and bring the other sprite back.

Checking the sprites properly needs two distinct ones. If `ObliqueSprite` stayed nil, the check below the maximum would only show an empty image, which is weak evidence that the right property was used. I therefore add a second fixture sprite next to `sprite` and expose it to scripts as `oblique`. Keeping it as a member means it lives at least until the Lua state is reset in teardown. `ObliqueSprite` is probably writable from scripts in the same way as `fullSprite`, since the control declares a setter for each, and the test confirms it by reading the value back.

I considered also dragging a slider that is not interactable. Whether an LSlider's callbacks still run in that state is not settled by its declared contract, so a check there would pin down a guess. I leave it out and stay with behaviour the controls document. The comment at the top of the file should mention the injected OSlider drags, since it describes what these tests cover. The controls themselves need no change.

@@ -1,8 +1,8 @@
 // The extended controls as scripts see them after the registry's pass: ButtonExtend's sprite
 // sets as boxed values that reach the host when written, its grey flag and pointer-down event
 // from injected taps; the toggle companion's events; an LSlider script callback that fails and
-// is logged while the drag goes on; engine.OSlider's value, direction and sprites; the examples
-// of docs/ui.md's extended-controls section.
+// is logged while the drag goes on; engine.OSlider's value, direction and sprites, from scripts
+// and from injected drags; the examples of docs/ui.md's extended-controls section.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +79,8 @@
         Chunks().SetGlobal("toggleEvent", toggleEvent);
         Chunks().SetGlobal("toggle", toggles[1]);
         Chunks().SetGlobal("sprite", sprite.get());
+        obliqueSprite = MakeSprite(4);
+        Chunks().SetGlobal("oblique", obliqueSprite.get());
         StepFrame();
     }
     void TearDown() override {
@@ -112,6 +114,17 @@
     // in error messages.
     lua_test::ScriptChunks Chunks() { return {*state_, "=controls"}; }
 
+    // Press, move and release each get a frame of their own, so the event system handles them one
+    // after another.
+    void Drag(int finger, Vector2 from, Vector2 to) {
+        Input::BeginTouch(finger, from);
+        StepFrame();
+        Input::MoveTouch(finger, to);
+        StepFrame();
+        Input::EndTouch(finger);
+        StepFrame();
+    }
+
     std::unique_ptr<LuaState> state_;
     std::shared_ptr<SceneObject> eventSystem_;
     Canvas* canvas_ = nullptr;
@@ -121,6 +134,7 @@
     std::vector<Toggle*> toggles;
     UIToggleEvent* toggleEvent = nullptr;
     std::shared_ptr<Sprite> sprite;
+    std::shared_ptr<Sprite> obliqueSprite;
     std::vector<std::string> warnings;
 };
 
@@ -203,14 +217,7 @@
         slider:AddDragFunc(function(e) error("drag handler broke at " .. e.position.x) end)
     )");
     // The slider spans x 300..500 at y 450.
-    Input::BeginTouch(0, {350, 450});
-    // Press, move and release each get a frame of their own, so the event system handles them one
-    // after another.
-    StepFrame();
-    Input::MoveTouch(0, {450, 450});
-    StepFrame();
-    Input::EndTouch(0);
-    StepFrame();
+    Drag(0, {350, 450}, {450, 450});
     EXPECT_EQ(Eval("downs"), "1");
     // The touch ends at x 450 on a slider spanning 300 to 500: (450 - 300) / 200 = 0.75. The value
     // arrives there although the drag handler raised an error.
@@ -228,6 +235,16 @@
     Run("changes = 0 slider:SetValueWithoutEvent(0.1) slider:RemoveDragFunc()");
     EXPECT_EQ(Eval("changes"), "0");
     EXPECT_FLOAT_EQ(slider->value(), 0.1f);
+
+    // Without the drag callback the next drag just moves the slider: to 0.75 on the press, to
+    // 0.25 on the move. The second pointer-down callback takes the place of the first.
+    Run("slider:AddPointDownFunc(function() replaced = true end)");
+    Drag(0, {450, 450}, {350, 450});
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(Eval("replaced"), "true");
+    EXPECT_EQ(Eval("downs"), "1");
+    EXPECT_EQ(Eval("changes"), "2");
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
     EXPECT_TRUE(Eval("tostring(slider)").find("LSlider") != std::string::npos);
 }
 
@@ -271,6 +288,34 @@
     Run("oslider.onValueChanged = oslider.onValueChanged");
 }
 
+TEST_F(ControlBindingsTest, DraggingTheOSliderReachesItsListenersAndSprites) {
+    Run(R"(
+        heard = {}
+        oslider.onValueChanged:AddListener(function(v) heard[#heard + 1] = v end)
+        oslider.maxValue = 10
+        oslider.wholeNumbers = true
+        oslider.fullSprite = sprite
+        oslider.ObliqueSprite = oblique
+        assert(oslider.ObliqueSprite == oblique)
+    )");
+    auto* picture = oslider->fillRect()->sceneObject()->GetComponent<Image>();
+    // The OSlider spans x 300..500 at y 150, so x 360 stands for 3 of 10 and x 440 for 7.
+    Drag(0, {360, 150}, {440, 150});
+    EXPECT_EQ(Eval("table.concat(heard, ',')"), "3,7");
+    EXPECT_EQ(picture->sprite(), obliqueSprite.get());
+
+    // The press finds the value at 7 already and adds nothing; past the end the value is clamped.
+    Drag(0, {440, 150}, {540, 150});
+    EXPECT_EQ(Eval("table.concat(heard, ',')"), "3,7,10");
+    EXPECT_EQ(picture->sprite(), sprite.get());
+
+    // Reversed, the same touches count from the right end.
+    Run("heard = {} oslider:SetDirection(engine.Slider.Direction.RightToLeft, false)");
+    Drag(0, {360, 150}, {440, 150});
+    EXPECT_EQ(Eval("table.concat(heard, ',')"), "7,3");
+    EXPECT_EQ(picture->sprite(), obliqueSprite.get());
+}
+
 TEST_F(ControlBindingsTest, TheExamplesOfThePageRun) {
     const std::vector<std::string> blocks =
         test_support::FencedBlocks(GAMEHOST_SOURCE_DIR "/docs/ui.md", "lua", "Extended controls");
